A widget that adopts an adjustment page owns it and may delete it while AdjustmentPages is still alive. The destructor allows for that, but the other calls do not. After one adopted page is deleted, UpdateAllUI, refreshLayerPages, showLayerLooks, updateScaleUI, setSystemInfo and setScaleView still call into it, which is undefined behaviour and probably a crash while a window closes. The pages that remain should still be handled, in the present order, and a deleted page should be skipped. If the scale page is gone, setScaleView should leave the view untouched with its caller.

The ownership rule is stated at the top of the file: the pages start without a parent, and a widget that adopts one then owns it. A QWidget deletes its children when it is destroyed, so a page can disappear at a moment that AdjustmentPages does not choose. The members that hold the pages are QPointers, which read null once their object is deleted. The destructor uses this: it tests page before it looks at page->parent(), so it neither touches a deleted page nor deletes an adopted one.

The rest of the class does not follow the same rule. setSystemInfo casts the result of pageForItem and calls through it at once, and setScaleView and the refreshers go straight through the arrow operator of the QPointer. For a deleted page that is a member function call on a null pointer, so the behaviour is undefined. In practice it probably crashes as soon as the refresher reads a member of the page, such as its form or its composition pointer.

This can plausibly happen in the running program. The controller creates AdjustmentPages as its own child and inserts each page into a tab view, so the pages belong to the tab view while the object that forwards calls to them belongs to the controller. Nothing in this class makes the two end together. If the tab view goes first, any refresh that arrives before the controller is destroyed reaches null pointers. Whether the current shutdown order leaves such a gap still has to be checked, but the class should honour its own ownership rule in either case.

Take the case where only the clip page was adopted and its widget has been deleted. Today UpdateAllUI refreshes colour, brightness and scale, then calls updateClipUI through a null clip_. If the program stops there, the keying macro, manual keying and rotation pages are never refreshed, although all three are alive. With the new lines the clip step does nothing, and the other six pages are refreshed in the order they have now.

The second case is a tab view that held all seven pages and is gone. Today showLayerLooks calls showBrightness through a null brightness_ as its first step. Afterwards it finds both pointers null and returns without doing anything. That is the right result, because there is no page left on which the values could be shown.

I could return early from each function when any page is missing, but then one deleted page would stop the refresh of the survivors, which is the wrong outcome in the clip example. I could also write an if in front of every call, but the lists in UpdateAllUI and refreshLayerPages are useful because they show the order at a glance. So I put the test into one small function template, refreshPage, which takes the QPointer and a pointer to the page's refresher. It reads the QPointer once into a plain pointer and calls through that. Each list keeps one line per page, and the compiler still checks that the refresher belongs to the page's class.

setSystemInfo and setScaleView pass an argument, so they do not fit that template, and I do not want to generalise it for two calls. In setSystemInfo, a static_cast of a null QWidget pointer gives a null AdjustmentPage pointer, so the result can be tested directly in the if. In setScaleView I test scale_ itself. When the scale page is gone, the view is not placed anywhere and its parent does not change, so whoever passed it in remains responsible for it. That deserves a comment, because a caller might otherwise assume that the view was taken over.

The manual keying page needs a second look. The macro page's refresher ends with a signal that refreshes the manual page, so the direct call to updateCombineUI in UpdateAllUI looks redundant. It is not redundant once pages can disappear separately: if the macro page is deleted, its signal never comes, and the direct call is what keeps the manual page current. I therefore leave that call where it is. In the opposite case Qt drops the connection when the manual page is destroyed, so the macro page's signal reaches nobody and does no harm.

updateScaleUI may be called from any thread, and there the new test has a limit. It handles a page that was already deleted before the call. It does not protect against the main thread deleting the page between the test and the end of the call, because a QPointer offers no such guarantee across threads. Posting the whole call to the main thread would close that gap, but ScalePage takes the layer that is active at the time of the call, and a delayed call could pick another one. I keep the direct call and state the caller's duty in a comment.

A test should give one page a parent widget, call setSystemInfo, delete the parent and then call UpdateAllUI. It should check that a page late in the order, such as rotation, shows a value changed just before the call. Further tests should delete the scale page and check that updateScaleUI returns and that setScaleView leaves the view's parent as it was, and delete the macro page and check that the manual page still refreshes. With all seven pages alive, the same functions run in the same order as before, so existing callers should notice no difference.

@@ -1,12 +1,23 @@
 /*
  * Creates the seven adjustment pages, merges their layer clicks into one pair of signals and
  * passes refresh calls on to them. The pages start without a parent, and a widget that adopts one
- * then owns it. setSystemInfo has to come before the refreshers, because each page's composition
- * pointer starts null.
+ * then owns it, so a page can be deleted while this object lives: calls for such a page do nothing,
+ * and the remaining pages still get theirs. setSystemInfo has to come before the refreshers, because
+ * each page's composition pointer starts null.
  */
 #include "ui/control/AdjustmentPages.h"
 
 namespace plovik {
+
+namespace {
+
+// Runs one refresher of a page, or nothing once the widget that adopted the page has deleted it.
+template <typename Page>
+void refreshPage(const QPointer<Page>& page, void (Page::*refresher)()) {
+  if (Page* alive = page.data()) (alive->*refresher)();
+}
+
+}  // namespace
 
 AdjustmentPages::AdjustmentPages(QObject* parent)
     : QObject(parent),
@@ -37,10 +48,13 @@
 
 void AdjustmentPages::setSystemInfo(SystemInfo& composition) {
   for (int item = 0; item < kAdjustmentItemCount; ++item)
-    static_cast<AdjustmentPage*>(pageForItem(item))->setSystemInfo(composition);
+    if (auto* page = static_cast<AdjustmentPage*>(pageForItem(item))) page->setSystemInfo(composition);
 }
 
-void AdjustmentPages::setScaleView(QWidget* view) { scale_->setScaleView(view); }
+void AdjustmentPages::setScaleView(QWidget* view) {
+  // Without a scale page the view is not taken over: it keeps its parent and stays with the caller.
+  if (scale_) scale_->setScaleView(view);
+}
 
 QWidget* AdjustmentPages::pageForItem(int item) const {
   switch (item) {
@@ -64,27 +78,32 @@
 }
 
 void AdjustmentPages::UpdateAllUI() {
-  color_->updateColorUI();
-  brightness_->updateBrightnessUI();
-  scale_->updateScaleUI();
-  clip_->updateClipUI();
-  macro_->updateEzCombineUI();
-  manual_->updateCombineUI();
-  rotation_->updateRotationUI();
+  refreshPage(color_, &ColorPage::updateColorUI);
+  refreshPage(brightness_, &BrightnessPage::updateBrightnessUI);
+  refreshPage(scale_, &ScalePage::updateScaleUI);
+  refreshPage(clip_, &ClipPage::updateClipUI);
+  refreshPage(macro_, &KeyingMacroPage::updateEzCombineUI);
+  // The macro page's signal refreshes the manual page too, but only while the macro page exists.
+  refreshPage(manual_, &KeyingManualPage::updateCombineUI);
+  refreshPage(rotation_, &RotationPage::updateRotationUI);
 }
 
 void AdjustmentPages::refreshLayerPages() {
-  brightness_->updateBrightnessUI();
-  color_->updateColorUI();
-  scale_->updateScaleUI();
-  rotation_->updateRotationUI();
+  refreshPage(brightness_, &BrightnessPage::updateBrightnessUI);
+  refreshPage(color_, &ColorPage::updateColorUI);
+  refreshPage(scale_, &ScalePage::updateScaleUI);
+  refreshPage(rotation_, &RotationPage::updateRotationUI);
 }
 
 void AdjustmentPages::showLayerLooks() {
-  brightness_->showBrightness();
-  color_->showColor();
+  refreshPage(brightness_, &BrightnessPage::showBrightness);
+  refreshPage(color_, &ColorPage::showColor);
 }
 
-void AdjustmentPages::updateScaleUI() { scale_->updateScaleUI(); }
+void AdjustmentPages::updateScaleUI() {
+  // A page deleted before the call is skipped. A caller on another thread still has to make sure that
+  // the page is not deleted during the call.
+  refreshPage(scale_, &ScalePage::updateScaleUI);
+}
 
 }  // namespace plovik
